Setting a font on the control, or restoring one from a property bag, reaches the text box one attribute at a time. The box passes through fonts that nobody asked for and may rework its text for each of them, and a container told that one attribute changed can still read old values for the others.

The box should receive the finished font in a single step in both cases, before any font notice is raised. The notices keep their keys and order. If a font value in the bag cannot be converted, the attributes read before it must still take effect.

There are two ways for a font to reach the box attribute by attribute, and both end in `ponAtributo`. It copies the box's font, changes one member and calls `ponFuente` with the result. `ponFont` does this for each attribute that differs, and `guardaLeido` does it for each font row of a bag, whether or not the value differs.

That matters because `ponFuente` is virtual in `CajaTexto`. A box that belongs to a window probably measures and lays out its text again whenever its font changes, so the cost of one font is multiplied by the number of attributes. The intermediate fonts are also wrong in themselves, since they mix old and new values.

Take a box with the default font, which is Courier New at 100000, not bold, weight 400. A host calls `ponFont` with Arial at 120000, bold, weight 700. The table puts `FontBold` before `FontName`, `FontSize` and `FontWeight`, so at present the box receives four fonts, and the first is a bold Courier New with weight 400. The container hears `FontBold` while the box still reports Courier New.

With the new code the same call gives the box one font, the requested one. The container then hears `FontBold`, `FontName`, `FontSize` and `FontWeight` in that order, and at the first notice `fuente()` already returns Arial at 120000 with weight 700. The notices are the same as before, but each of them now describes a finished state.

In `ponFont` I keep the previous font in `anterior`, return if it equals the requested one, set the new font and then walk the table. `difierenEn` compares the two fonts in the attribute of a row and gives false for a row that is no font attribute. The comparison has to use the saved copy, because once the box has the new font there is nothing left in it to compare against.

The early return also covers a caller that passes a reference to the box's own font, since the two are then equal. `TextoOculto` is still constructed first, so the text is taken out of view and put back even when nothing changes, as it is today. It also still lives until the last notice has been raised.

Notices that lead to another font change behave slightly differently. Today, if the container reacts to `FontBold` by setting the font itself, the rest of the loop writes the remaining attributes of the outer request over that answer. With the font set beforehand, the container's own choice stands, which seems the more sensible result. The outer loop still raises its remaining notices, and these may then name attributes that have changed once more.

Restoring needs more care, because the contract of `restaura` says that keys read before a failing one keep their values. I therefore gather the attributes in an optional `Fuente` called `leida`, which starts as a copy of the box's font at the first attribute row. It is handed to the box when a row of another kind follows, when the table ends, or when a value cannot be converted.

The failing case is easiest to see with a bag that has `FontBold` true and a text under `FontItalic`. Reading `FontItalic` raises `NoCoincidenLosTipos`. Today the box is bold by then, and it keeps its earlier name and size. With the new code `leida` is bold at that moment, the handler passes it to the box and rethrows, so the box ends with the same font and the caller gets the same exception.

For a bag without any font keys, each of the eight attribute rows currently calls `ponFuente` with its default. The new code calls it once with a font made of those same defaults. I do not skip that call when the font happens to be equal, because the present code sets it unconditionally and an overriding box may rely on being told during a restore.

I considered computing the first and last font row of the table and treating that range as a block. That would tie the loop to the attributes standing next to each other. Handing the font over whenever another kind of row turns up gives one call for the table as it is, and it stays correct if a row is ever moved between them, at the price of an extra call. A guard object that sets the font in its destructor was the other candidate, but `ponFuente` may throw, and that would end the program while an exception is already being handled.

Font rows no longer go through the private `restaura` overload, so its switch on `alRestaurar` does not see them. That is only right while each of them asks for `AlRestaurar::Guarda`, which is the case in the table now. A `static_assert` beside `esAtributo` states this, so that a row with another kind stops the build and is not silently treated as a plain store.

With both callers gone, `ponAtributo` has no purpose and its definition goes. Its private declaration in the class remains, which is harmless for a member template that nobody calls, and it can be dropped the next time the header is touched. `guardaLeido` keeps its option and lexer branches as they are, and its comment now says where font attributes are handled. The defaults and conversions do not change, because `leeAtributo` goes through the same `lee` as before.

A test should use a box that overrides `ponFuente` and records what it receives. It should pin one call for a `ponFont` that changes several attributes, none for an equal font, and one for a whole restore. A container that reads the box's font inside `cambioDePropiedad` should find the requested font at the first notice, and the sequence of keys should match the table. The bag with a bad `FontItalic` should leave bold set and still raise its exception.

@@ -4,6 +4,8 @@
 
 #include "norvik/control/ranurasDisenio.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace norvik::inline v0_2 {
@@ -23,6 +25,27 @@
 };
 template <typename Lugar, typename De>
 inline constexpr bool esDe = std::is_same_v<typename Miembro<Lugar>::Clase, De>;
+
+/// Whether a row is an attribute of the box's font.
+constexpr bool esAtributo(const Propiedad& p) {
+    return std::visit([]<typename Lugar>(const Lugar&) { return esDe<Lugar, Fuente>; }, p.lugar);
+}
+// `restaura` gathers the attributes into one font without looking at their `alRestaurar`, so none
+// may ask for anything but being stored.
+static_assert(std::ranges::all_of(tablaPropiedades, [](const Propiedad& p) {
+    return !esAtributo(p) || p.alRestaurar == AlRestaurar::Guarda;
+}));
+
+/// Whether two fonts differ in the attribute of a row; never for a row that is none.
+bool difierenEn(const Propiedad& p, const Fuente& una, const Fuente& otra) {
+    const auto difieren = [&](auto atributo) {
+        if constexpr (esDe<decltype(atributo), Fuente>)
+            return una.*atributo != otra.*atributo;
+        else
+            return false;
+    };
+    return std::visit(difieren, p.lugar);
+}
 
 /// The value of an absent key.
 template <typename Tipo, typename De>
@@ -54,6 +77,14 @@
         return bolsa.leeDecimal(p.clave, ausente);
     else
         return bolsa.lee32(p.clave, ausente);
+}
+
+/// Reads the attribute of a row into a font, which stays as it is when the value cannot be converted.
+void leeAtributo(const BolsaPropiedades& bolsa, const Propiedad& p, Fuente& fuente) {
+    const auto toma = [&](auto atributo) {
+        if constexpr (esDe<decltype(atributo), Fuente>) fuente.*atributo = lee(bolsa, p, atributo);
+    };
+    std::visit(toma, p.lugar);
 }
 
 /// The value of a row that is true or false.
@@ -137,28 +168,17 @@
 
 // --- Font ---
 
-template <typename Tipo>
-void Propiedades::ponAtributo(Tipo Fuente::*atributo, const Tipo& valor) {
-    // The whole font is read, one attribute changed and the whole font set back.
-    Fuente fuente = caja_->fuente();
-    fuente.*atributo = valor;
+void Propiedades::ponFont(const Fuente& fuente) {
+    // Held until the last notice has been raised.
+    const TextoOculto oculto(colocacion_);
+    const Fuente anterior = caja_->fuente();
+    if (fuente == anterior) return;
+    // The box takes the whole font at once, so a container that is told of one attribute finds the
+    // others in place, too.
     caja_->ponFuente(fuente);
-}
-
-void Propiedades::ponFont(const Fuente& fuente) {
-    // Held across every attribute change of the loop.
-    const TextoOculto oculto(colocacion_);
-    const auto copia = [&](auto atributo, const Propiedad& p) {
-        // Decided at compile time: rows whose place is not a `Fuente` member do nothing.
-        if constexpr (esDe<decltype(atributo), Fuente>) {
-            // Each attribute is set and notified under its row's key only when it differs.
-            if (caja_->fuente().*atributo == fuente.*atributo) return;
-            ponAtributo(atributo, fuente.*atributo);
-            contenedor_->cambioDePropiedad(p.clave);
-        }
-    };
+    // Each attribute that differs is notified under its row's key, in the order of the table.
     for (const Propiedad& p : tablaPropiedades)
-        std::visit([&](auto atributo) { copia(atributo, p); }, p.lugar);
+        if (difierenEn(p, anterior, fuente)) contenedor_->cambioDePropiedad(p.clave);
 }
 
 // --- Design time ---
@@ -183,7 +203,30 @@
 // --- The bag ---
 
 void Propiedades::restaura(const BolsaPropiedades& bolsa) {
-    for (const Propiedad& p : tablaPropiedades) restaura(p, bolsa);
+    // The attributes of the font are gathered here and reach the box together.
+    std::optional<Fuente> leida;
+    const auto entrega = [&] {
+        if (!leida) return;
+        caja_->ponFuente(*leida);
+        leida.reset();
+    };
+    for (const Propiedad& p : tablaPropiedades) {
+        if (!esAtributo(p)) {
+            // The font goes first, so the rows take effect in the order of the table.
+            entrega();
+            restaura(p, bolsa);
+            continue;
+        }
+        if (!leida) leida = caja_->fuente();
+        try {
+            leeAtributo(bolsa, p, *leida);
+        } catch (...) {
+            // The attributes read before the one that failed keep their values.
+            entrega();
+            throw;
+        }
+    }
+    entrega();
 }
 
 void Propiedades::restaura(const Propiedad& p, const BolsaPropiedades& bolsa) {
@@ -218,11 +261,9 @@
 void Propiedades::guardaLeido(const Propiedad& p, const BolsaPropiedades& bolsa) {
     const auto guarda = [&](auto campo) {
         using Lugar = decltype(campo);
-        // A `Fuente` field is set on the box through `ponAtributo`; option and lexer fields are
-        // stored directly in their owner.
-        if constexpr (esDe<Lugar, Fuente>)
-            ponAtributo(campo, lee(bolsa, p, campo));
-        else if constexpr (esDe<Lugar, Opciones>)
+        // Option and lexer fields are stored directly in their owner. The attributes of the font
+        // do not come here: `restaura` gathers them and sets them together.
+        if constexpr (esDe<Lugar, Opciones>)
             opciones_.*campo = lee(bolsa, p, campo);
         else if constexpr (esDe<Lugar, pilaTokens>)
             lexico_.*campo = lee(bolsa, p, campo);
